When an array of integers, floats or strings contains one bad element, the DecodingError from readIntArray, readFloatArray or readStringArray says what was wrong with the value but not which element it was. In a long token list that leaves the developer searching by hand. The error should carry the element's zero-based position in its coding path, written as "Index 3" for the fourth element, so that it also appears in the error's developer text. The error's kind and debug description should stay as they are, as should the error for a value that is not an array.

The three array readers, readIntArray, readFloatArray and readStringArray, each hand a plain element reader to readList. readList calls that reader once per item, in array order, and passes it only the item. When an element is bad, the reader throws a DecodingError that describes the value, and the error leaves readList untouched. Neither the reader nor readList adds the position, so it is lost.

DecodingError already has a place for this information. Besides the two-argument constructor that mismatch uses, there is one that takes a coding path as a vector of strings, and describe() prints that path ahead of the description. I don't need a new error type or new wording, because the existing field is simply left empty for array elements.

Take ["a", 7] given to readStringArray. Today the second element goes through mismatch, which builds a typeMismatch with a text like "Expected to decode String but found number instead.", assuming readString passes "String" as the expected type. codingPath() is empty, so the error reads the same whether the 7 is the second element or the two hundredth. With the change, the kind and that text are the same, but codingPath() holds one entry, "Index 1". By the documented format, describe() then gives typeMismatch(codingPath: [Index 1], "…") with the same description inside.

The most direct place for the index would be the loop in readList itself. That template lives in the header, though, and it also serves lists of whole records such as Array<WordTiming>. Changing it there would alter the errors of every record list in the program, which is a wider step than this need calls for. Wrapping the element reader before it reaches readList keeps the effect to the three plain-value readers, and readList needs no change because it accepts any callable.

Putting the position into the description text is the other option I considered. I reject it because the description is the part that a test or a log search is most likely to match literally, and because code that wants the position would have to parse a sentence to get it. A coding path entry is structured and leaves debugDescription() alone. I use the spelling "Index N" with N counted from zero, since that is how the platform's decoder names array positions.

The wrapper, indexed, is a lambda that holds the reader and a counter starting at zero. It calls the reader, advances the counter after a success, and on a DecodingError throws a new one built by atIndex. The counter changes between calls, so the lambda has to be mutable. That works with readList because it takes its decode parameter by value and calls it as a non-const object. readList also uses the call inside decltype to find the element type, but that expression is never evaluated, so it does not advance the counter. Each array reader makes a fresh wrapper per call, so no count carries over from one array to the next.

In atIndex I put the index in front of any path the caught error already has, rather than replacing that path. The plain element readers probably never supply one today, since mismatch uses the constructor without a path. Still, the outer position belongs before the inner ones, and dropping an existing path silently would be a trap for whoever adds one later. Catching only DecodingError is deliberate: an exception of another type passes through with its own type and message.

A value that is not an array at all fails in requireArray, which readList calls before it reads any element. The wrapper has not run at that point, so the error keeps its current text and empty path, which is right because there is no element to name. An empty array never calls the wrapper and still gives an empty vector. A null element is treated like any other bad element: whatever error the reader throws for it keeps its kind and gains the index.

Decoding options read clipTimestamps and supressTokens through these functions, and word timings read tokens the same way. Well-formed input gives them the same vectors as before. What they can notice on bad input is that codingPath() is no longer empty and that the text from describe(), and so probably what(), includes the path. I still have to check that no test compares that full text for a bad array element.

Tests should pin the position at both ends and in between. A bad first element must give "Index 0", which catches a counter that advances too early, and a bad later element must give its own index. Each of the three readers deserves one such case, with kind() and debugDescription() compared to what the element reader throws on its own. One more case should pass an object instead of an array and expect an empty path, and reading a bad array twice should report the same index both times.

@@ -3,14 +3,17 @@
  * case: typeMismatch for a value of the wrong kind, keyNotFound or valueNotFound for a missing or
  * null required member, and dataCorrupted when a number does not fit or the text is not JSON.
  * Record decoders first check the container with requireObject or requireArray, then fetch members
- * through required or optional, then read each with a readX function. The array readers pass their
- * element reader to the header's readList. Type messages get their wording from typeWord through
- * mismatch.
+ * through required or optional, then read each with a readX function. The array readers wrap their
+ * element reader in indexed and pass it to the header's readList, so the error of a bad element
+ * carries "Index N" in its coding path. Errors from the other functions here keep no path. Type
+ * messages get their wording from typeWord through mismatch.
  */
 #include "Lexiphonic/Utilities/Coding.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lexiphonic {
 
@@ -34,6 +37,31 @@
 [[noreturn]] void mismatch(std::string_view expected, const foundation::JSONValue& found) {
     throw DecodingError(DecodingError::Case::typeMismatch,
                         "Expected to decode " + std::string(expected) + " but found " + typeWord(found) + " instead.");
+}
+
+// The same error with its place in an array: kind and description are kept, and "Index N", counted
+// from zero, goes in front of any path the error already carries.
+DecodingError atIndex(const DecodingError& error, std::size_t index) {
+    std::vector<std::string> path;
+    path.reserve(error.codingPath().size() + 1);
+    path.push_back("Index " + std::to_string(index));
+    path.insert(path.end(), error.codingPath().begin(), error.codingPath().end());
+    return DecodingError(error.kind(), std::move(path), error.debugDescription());
+}
+
+// Wraps an element reader for readList, which calls it once per element in array order. The counter
+// belongs to the returned reader, so each array needs a fresh one.
+template <class T>
+auto indexed(T (*read)(const foundation::JSONValue&)) {
+    return [read, index = std::size_t{0}](const foundation::JSONValue& item) mutable -> T {
+        try {
+            T element = read(item);
+            ++index;
+            return element;
+        } catch (const DecodingError& error) {
+            throw atIndex(error, index);
+        }
+    };
 }
 }  // namespace
 
@@ -111,16 +139,18 @@
     return value.asString();
 }
 
+// Example: [1, "x"] fails with the coding path "Index 1". A value that is not an array fails in
+// requireArray before any element is read, so that error has no path.
 std::vector<int64_t> readIntArray(const foundation::JSONValue& value) {
-    return readList(value, "Array<Int>", readInt);
+    return readList(value, "Array<Int>", indexed(readInt));
 }
 
 std::vector<float> readFloatArray(const foundation::JSONValue& value) {
-    return readList(value, "Array<Float>", readFloat);
+    return readList(value, "Array<Float>", indexed(readFloat));
 }
 
 std::vector<std::string> readStringArray(const foundation::JSONValue& value) {
-    return readList(value, "Array<String>", readString);
+    return readList(value, "Array<String>", indexed(readString));
 }
 
 foundation::JSONDocument parseDocument(std::string_view text) {
